DrawOutline should keep its shape when the line is thick. Today, once half the line width reaches the corner radius, the outline loses the rounding that the caller asked for. Once the line is wider than the shorter side of the rectangle, it paints outside the rectangle, although the outline is meant to lie inside. Corners chosen by the flags should keep the requested outer radius at such widths too, and a line as wide as the shorter side or wider should simply give the filled shape. Outlines without rounding whose line is narrower than the shorter side should be stroked as before.

DrawOutline strokes a path that it moves inwards by inset, which is half of lineWidth. It also passes radius - inset to roundedRect, so that the outer edge of the stroke ends up at the requested radius. This works as long as the radius is larger than inset. The comment above that code already says what happens otherwise: if the difference goes below 0, roundedRect uses 0. The path then has sharp corners, and the information that rounding was requested is gone before the stroke is drawn.

Take a 40 by 20 rectangle at (0, 0) with radius 3, all corners and line width 8. Under the present lines inset is 4, the path is a 32 by 12 rectangle at (4, 4), and the radius passed on is -1, which becomes 0. A pen with mitred joins, which is probably what NewPen gives, then draws square outer corners at the edges of the rectangle. The caller asked for a radius of 3 and gets none. A radius equal to inset has the same problem, because the path radius is then exactly 0.

The second weakness concerns the size of the path. For a 20 by 10 rectangle with line width 12, inset is 6, so the path starts at (6, 6) with width 8 and height -2. Its horizontal sides lie at y 6 and y 4, and a stroke reaches 6 to each side of them. The paint therefore runs from y -2 to y 12, which is 2 beyond the rectangle at the top and at the bottom. The header promises that the outline lies inside the rectangle, so this is plainly wrong.

The cause is the same in both cases: a centred stroke cannot describe these shapes. Setting a round line join on the pen looks tempting, but it would give an outer radius of inset, 4 instead of 3 in the first example, and it would also round corners that the flags leave out. Clipping the stroke to a rounded path would work, but it needs a saved and restored surface state and draws more than it keeps. Filling the exact area of the outline is more direct, and roundedRect already builds its outer edge.

So I handle the two thick cases before the stroke. If lineWidth is at least the shorter side, the line covers the whole rectangle, and DrawRoundedFill with the same rectangle, radius and corners is the right result. Otherwise, if the radius is above 0 but not above inset and some corner is chosen, I fill a band whose outer edge is the rounded rectangle and whose inner edge is the area that the line leaves free. That inner edge needs no curves: the radius is at most half of lineWidth, so moving a full lineWidth inwards uses up the rounding and leaves sharp corners.

The direction of the inner edge matters. FillPath takes no fill rule, and I do not want to depend on the one that a surface happens to use. roundedRect runs clockwise, so I let the inner rectangle run counter-clockwise; both the winding rule and the even-odd rule then leave it unpainted. This does rely on a path accepting a second figure after ClosePath. That is probably the case, as the interface has MoveTo and AddRect, but it should be checked on the real surface.

With the new lines, the first example fills a 40 by 20 shape with corners of radius 3 around a free area of 24 by 4 at (8, 8). The second example with radius 0 becomes a FillRect of exactly 20 by 10. In between, the free area can vanish: for the same 20 by 10 rectangle, line width 6 would leave a height of -2. The band must then be just the outer edge, because otherwise an inverted inner rectangle would cut a hole into it under the even-odd rule.

The stroke stays for all other outlines, so existing drawing hardly moves. The drawing test outlines a 40 by 20 rectangle with radius 0 and line width 2, and this still strokes a path of 38 by 18. UI_Button also calls DrawOutline, and its results change only if its line is thick compared with its radius or its rectangle. The filling of a path is needed in two places now, so a small shared helper makes the brush and keeps anti-aliasing on for both. DrawRoundedFill then creates its path before its brush, which should make no difference, as the two are independent.

A test should pin down pixels rather than calls. For the first example, the pixel in the outermost corner should stay largely unpainted, the middle of a side should have the line's colour, and the centre should keep the background. A case with a single corner flag should show the other three corners square. For line width 12 on 20 by 10, the rows just above and below the rectangle should be untouched. A radius equal to half the line width deserves its own case, because that is where the stroke hands over to the band.

@@ -16,9 +16,10 @@
 constexpr float kQuarterCircle = 0.5522848f;
 
 // Draws rounded rectangles by building one closed path, clockwise from the top edge, that
-// DrawOutline strokes and DrawRoundedFill fills. Each side is a line, and each corner chosen by
-// the flags is a cubic curve. Both callers need a supplier and a surface in the context and draw
-// nothing without them or for an empty rectangle.
+// DrawOutline strokes, DrawRoundedFill fills and outlineBand takes as its outer edge. Each side is
+// a line, and each corner chosen by the flags is a cubic curve. DrawOutline and DrawRoundedFill
+// need a supplier and a surface in the context and draw nothing without them or for an empty
+// rectangle.
 vellam::PathP roundedRect(vellam::SupplierInterface& supplier, const RectF& r, float radius, uint8_t corners)
 {
     vellam::PathP path = supplier.NewPath();
@@ -52,6 +53,36 @@
     return path;
 }
 
+// The area that an outline covers, as a path to fill, for a radius of at most half the line width.
+// The outer edge is rounded. The inner edge lies a whole line width further in, where nothing is
+// left of such a radius, so it is a plain rectangle.
+vellam::PathP outlineBand(vellam::SupplierInterface& supplier, const RectF& outer, float radius, uint8_t corners,
+                          float lineWidth)
+{
+    vellam::PathP path = roundedRect(supplier, outer, radius, corners);
+    const RectF hole(outer.left + lineWidth, outer.top + lineWidth, outer.width - 2 * lineWidth,
+                     outer.height - 2 * lineWidth);
+    // The lines of opposite sides meet: 20 by 10 with line width 6 leaves nothing free.
+    if (hole.IsEmpty())
+        return path;
+    // Counter-clockwise, against the outer edge, so that the hole stays free under the winding rule
+    // as well as under the even-odd rule.
+    path->MoveTo(PointF(hole.left, hole.top));
+    path->LineTo(PointF(hole.left, hole.Bottom()));
+    path->LineTo(PointF(hole.Right(), hole.Bottom()));
+    path->LineTo(PointF(hole.Right(), hole.top));
+    path->ClosePath();
+    return path;
+}
+
+// Fills the path with one colour and smooth edges.
+void fillPath(vellam::SupplierInterface& supplier, vellam::SurfaceInterface& surface,
+              const vellam::PathInterface& path, const vellam::ColorRGBA& colour)
+{
+    const vellam::BrushP brush = supplier.NewBrush(colour);
+    surface.FillPath(path, *brush, true);
+}
+
 }
 
 void DrawOutline(vellam::Vellam& context, const RectF& rect, const vellam::ColorRGBA& colour, float radius,
@@ -61,10 +92,19 @@
     vellam::SurfaceInterface* surface = context.GetSurface();
     if (!supplier || !surface || !(lineWidth > 0) || rect.IsEmpty())
         return;
+    // A line as wide as the shorter side or wider covers the whole rectangle. Its stroke could
+    // reach outside: 20 by 10 with line width 12 would paint 2 above and 2 below.
+    if (lineWidth >= std::min(rect.width, rect.height))
+        return DrawRoundedFill(context, rect, colour, radius, corners);
+    const float inset = lineWidth / 2;
+    // With a radius of at most half the line width, the path of a stroke would have sharp corners
+    // and the outer edge would lose its rounding, so the covered area is filled instead.
+    if (radius > 0 && radius <= inset && corners != 0)
+        return fillPath(*supplier, *surface, *outlineBand(*supplier, rect, radius, corners, lineWidth), colour);
     // A stroke is centred on its path, so half its width is taken off each side: 20 by 10 with
     // line width 2 gives a path of 18 by 8. The radius shrinks by the same half to keep the outer
-    // edge at the requested radius; if that goes below 0, roundedRect uses 0.
-    const float inset = lineWidth / 2;
+    // edge at the requested radius; if that goes below 0, there is nothing to round here and
+    // roundedRect uses 0.
     const RectF inner(rect.left + inset, rect.top + inset, rect.width - lineWidth, rect.height - lineWidth);
     const vellam::PenP pen = supplier->NewPen(colour, lineWidth);
     surface->StrokePath(*roundedRect(*supplier, inner, radius - inset, corners), *pen);
@@ -80,8 +120,7 @@
     // Nothing to round, so no path or brush is needed.
     if (!(radius > 0) || corners == 0)
         return surface->FillRect(rect, colour);
-    const vellam::BrushP brush = supplier->NewBrush(colour);
-    surface->FillPath(*roundedRect(*supplier, rect, radius, corners), *brush, true);
+    fillPath(*supplier, *surface, *roundedRect(*supplier, rect, radius, corners), colour);
 }
 
 }
